The table of values in a frequency section marks its smallest and largest values only on the printout. On screen every cell has the same font, so someone reading the open report cannot pick out the extremes that the printed page highlights.

The printed marks are also inconsistent with the printed numbers. If 12.31 is the smallest value and 12.34 is another point, both cells read 12.3 but only one is marked.

The screen and paper tables should mark the same cells, namely those that read like the smallest or largest value. The report's wording and spacing must not change.

WriteValueTable writes each cell twice, once for the screen and once for paper. The two halves treat the extremes differently. On paper, a cell whose value equals smallest or largest is placed in PrinterLabelFont and any other cell in PrinterValueFont. On screen, the whole row is collected in one WString called line and appended once in state->valueFont, so the mark is lost there.

The cause is the way the row is built. A single append carries a single font, so a row kept as one string has no place for a cell in another font. The information is already at hand, because the extreme flag is computed in the same iteration that extends line. It is simply used for the paper call alone.

The second weakness is how extreme is decided. It compares the doubles exactly, while the reader sees one decimal. The condition that decides whether a table is written at all compares formatted texts, and its comment gives 12.34 and 12.31 as values that count as the same. So one rule in this section says that these two values are equal, and the marking rule a little further on says that they are not.

Take five points 12.31, 12.34, 20.0, 15.0 and 18.0, with a start of 10 and a step of 1. That is one row of five cells. Under the present lines the screen gets the row as one piece in the value font, with no cell marked. On paper the cells at 10.0 and 12.0 are marked, but the cell at 11.0 is not, although it reads 12.3 exactly like the marked one at 10.0.

With the new lines, the cells at 10.0, 11.0 and 12.0 are marked both on screen and on paper, and the cells at 13.0 and 14.0 are plain. The characters of the row are the same as before, so only the fonts differ.

I want a single formatting rule behind all of this, so I put the one-decimal format into a small helper, OneDecimal. The condition that decides on the table uses it, and so do the cells and the two extreme texts they are compared with. A cell's mark then follows from the very text it shows. The alternative is a numeric tolerance, but rounding to one decimal is not the same as being within a fixed distance, so values on either side of a rounding boundary would still be judged wrongly.

Comparing texts also keeps the two extremes apart. The table is written only when the smallest and largest value format differently, so no cell can read like both. I state that expectation above WriteValueTable, because the marking relies on it. The comment saying that exact comparison is enough has to go, since it would no longer describe the code.

For the screen I could append every cell and every gap separately. That is simple, but it turns each row into many appends even when nothing in it is marked. A table can have many rows, and most of them probably contain no extreme. I prefer to join neighbouring texts of the same font and append only when the font changes. A small class, MarkedLine, does this. A row without an extreme still goes out as one piece in the value font, exactly as today.

In the example row the pieces are the first cell in the label font, the gap in the value font, the second cell in the label font, another gap, the third cell in the label font, and then the remaining two cells with their gaps and the line break in the value font. That makes six appends instead of one. The worst case is a table whose points alternate between the two extremes, and even there the number of pieces per row is bounded by the five columns.

The gap between cells and the line break always use the value font, so a mark covers the frequency and value of its cell and nothing else. This matches the paper side, where the frequency and value are placed together in one font. It also means that MarkedLine has to close every row in the value font even when the last cell is marked, and that its state has to be clean before the next row starts.

For the mark itself I use state->labelFont, the screen counterpart of the font that the paper already uses. That font is bold and one point larger than the value font, so a marked row can be slightly taller and later cells can shift a little. The cells are separated by blanks in a proportional font, so the columns are not strictly aligned today either. Inventing another font for this table would make the screen and the printout differ again.

The text must not change at all, because AppendReportText also feeds the plain-text copy, from which the spreadsheet text is made. That conversion turns runs of three or more blanks into column separators. I therefore keep eight blanks between cells and three between frequency and value on screen, and two on paper, and give these gaps names. Splitting a row into several appends leaves the concatenated characters identical, so the copy should come out the same.

Points received from the instrument are held as scaled words, in tenths or whole units depending on the kind, so for them equal readings probably already mean equal doubles. The comparison by text then marks the same printed cells as before, and the visible gain is on screen. The text comparison matters for values that carry more decimals than the report shows, which the point container also accepts. A repeated extreme is marked at each of its points, as it is on paper now.

A test should use points such as those in the example and check the fonts of the runs on screen, including the unmarked gaps. It should also check that the plain text of the row is unchanged. A second case should have a row with no extreme and expect it entirely in the value font. A third case should put an extreme in the last cell of a row and check that the next row begins in the value font. Finally, 12.31 and 12.34 alone should still produce no table.

@@ -1,7 +1,8 @@
 // The section of a frequency-dependent kind (3 to 10): heading, the column
 // headings and values (range, summary, the kind's third column, limit), the
 // noise bandwidth, the terminating resistor, the verdict and the table of
-// every point in five columns.
+// every point in five columns, its extremes marked alike on screen and on
+// paper.
 #include <algorithm>
 
 #include "common/PrintText.h"
@@ -17,8 +18,55 @@
 constexpr const char* FrequencyHeading = "Frekvencia [kHz]";
 // Also the divisor that gives the table's row count.
 constexpr int TableColumns = 5;
+// The blanks between two cells of a row on screen, and those between the
+// frequency and the value of one cell on screen and on paper. The spreadsheet
+// text separates its columns at runs of three or more blanks, so the two
+// screen gaps must not become shorter than that.
+constexpr const char* ScreenCellGap = "        ";
+constexpr const char* ScreenValueGap = "   ";
+constexpr const char* PaperValueGap = "  ";
 // On paper the five columns stand 0.8 column units apart.
 constexpr double PaperTableColumnWidth = 0.8;
+
+// A number as the value table shows it. Two values count as equal there when
+// these texts are equal.
+WString OneDecimal(double value)
+{
+    return WString::Format("%.1f", value);
+}
+
+// One line on screen made of plain texts in the value font and marked texts in
+// the label font. Neighbouring texts of the same font are appended as one
+// piece, so a line without a mark is a single piece.
+class MarkedLine {
+public:
+    explicit MarkedLine(Record& record) : record_(record) {}
+
+    void Add(const WString& text, bool marked)
+    {
+        if (marked != marked_) Flush();
+        marked_ = marked;
+        piece_ += text;
+    }
+    // The line break is never marked.
+    void End()
+    {
+        Add("\n", false);
+        Flush();
+    }
+
+private:
+    void Flush()
+    {
+        if (piece_.IsEmpty()) return;
+        record_.AppendReportText(piece_, marked_ ? record_.state->labelFont : record_.state->valueFont, AllFields);
+        piece_.Clear();
+    }
+
+    Record& record_;
+    WString piece_;  // not yet appended
+    bool marked_ = false;  // the font of piece_
+};
 
 }  // namespace
 
@@ -125,11 +173,13 @@
 
     // The table is shown only when the extremes differ once formatted: 12.34 and 12.31 both give
     // "12.3", so that data counts as flat and no table is shown.
-    if (count > 0 && WString::Format("%.1f", largest) != WString::Format("%.1f", smallest))
+    if (count > 0 && !(OneDecimal(largest) == OneDecimal(smallest)))
         WriteValueTable(*block, count, smallest, largest);
     return true;
 }
 
+// smallest and largest are the extremes of the block's first count points. They
+// must differ once formatted, so that no cell reads like both of them.
 void Record::WriteValueTable(const FrequencyBlock& block, int count, double smallest, double largest)
 {
     AppendReportText("\n", state->labelFont, AllFields);
@@ -147,24 +197,29 @@
     for (int c = 0; c < TableColumns; ++c) frequency[c] = block.start + static_cast<double>(c * rows) * block.step;
     // On paper, column c stands at left + 0.8·c·q.
     const int q = ColumnUnit();
+    // The extremes as the cells show them.
+    const WString smallestText = OneDecimal(smallest);
+    const WString largestText = OneDecimal(largest);
     for (int r = 0; r < rows; ++r) {
-        // One piece per row: every cell is in the value font.
-        WString line;
+        // One piece per row, unless the row holds an extreme.
+        MarkedLine line(*this);
         for (int c = 0; c < TableColumns; ++c) {
             const int i = c * rows + r;
             // Cells past the last point are skipped, so the last rows may end early.
             if (i >= count) continue;
-            const double value = block.points[static_cast<std::size_t>(i)];
-            // The first cell has no leading spaces; each later cell is preceded by eight spaces.
-            line += WString::Format(c == 0 ? "%.1f   %.1f" : "        %.1f   %.1f", frequency[c], value);
-            // The extremes are marked on paper in the label font. Exact comparison is enough here,
-            // because smallest and largest were taken from these same points.
-            const bool extreme = value == smallest || value == largest;
-            PrintSameLineAtX(WString::Format("%.1f  %.1f", frequency[c], value),
+            const WString frequencyText = OneDecimal(frequency[c]);
+            const WString valueText = OneDecimal(block.points[static_cast<std::size_t>(i)]);
+            // The extremes are marked in the label font, on screen and on paper. The texts are
+            // compared, not the values, so that cells that read the same are marked the same.
+            const bool extreme = valueText == smallestText || valueText == largestText;
+            // The first cell has no leading spaces; the gap before a later cell is never marked.
+            if (c > 0) line.Add(ScreenCellGap, false);
+            line.Add(frequencyText + ScreenValueGap + valueText, extreme);
+            PrintSameLineAtX(frequencyText + PaperValueGap + valueText,
                              static_cast<int>(state->printableArea.left + PaperTableColumnWidth * c * q),
                              extreme ? PrinterLabelFont : PrinterValueFont);
         }
-        AppendReportText(line + "\n", state->valueFont, AllFields);
+        line.End();
         PrintLineAdvance(PrinterValueFont);
         for (double& f : frequency) f += block.step;
     }
